Building the condensed quotes page makes a new string of the whole table for every text replacement, then another one for removing the dotted text and another for the grid. The finished grid is then cut at a hand-counted 36 bytes, so that its leading closing tags can go to the end. That count silently breaks the page as soon as someone touches the row markup. Rework the table without a fresh full copy per step, and write the grid into the page in its final order, with no counted offset. The resulting page must stay byte for byte the same.

CondensedPage takes the table out of the portal's answer and sends it through a chain of steps. Each pass of the loop over kReplacements assigns the result of ReplaceAll back to table, so each pair of find and replacement builds a whole new string, even when the text to find does not occur. The quote link adds one more such string. RemoveDots then collects its output in result, MakeGrid collects its output in grid, and the page finally receives grid in two pieces.

None of these strings is needed after the next step has read it. The table is owned by CondensedPage and may be changed freely. RemoveBlocks already works that way: it moves the bytes that stay to the front of the same string and erases the gap at the end. The replacement passes and RemoveDots are the steps that do not follow this pattern, although their logic fits it equally well.

The second weakness is the end of CondensedPage. kRowStart holds the closing tags of a finished row followed by the opening tags of a new one, and MakeGrid also writes it in front of the first table, where there is no row to close. The page repairs this by appending everything after the first 36 bytes and then those 36 bytes. The number is the length of "</td></tr><tr height=15><tr></table>", and only a comment ties it to kRowStart. If the row height became 5 instead of 15, the cut would fall one byte into "<table>", and nothing would warn about it.

I considered folding all replacements into a single scan that looks for any of the texts at each position. I reject that, because the order of the passes matters. A later pass sees what an earlier one has produced, and a pass that deletes text can join two pieces into something that a later pass finds. A single scan would miss such cases. Keeping the passes separate and sequential preserves the result, and only the place where each pass writes has to change.

So I want a ReplaceWithin that does what ReplaceAll does, but inside the string. For a replacement no longer than the text it replaces, this is the same forward compaction as in RemoveBlocks: kept is the end of the finished part, next is the start of the unread part, and kept never passes next. What is put in lies in front of next, so it is not searched again, which is also how ReplaceAll is documented.

A longer replacement needs room first. ReplaceWithin counts the occurrences, multiplies the count by the difference in length, and inserts that many blanks in front of the text. The unread part then starts at growth, and each replacement uses up one difference of the gap between kept and next. CountOccurrences includes overlapping occurrences, so its count can be too high for a text that overlaps itself but never too low. Any gap that is left over disappears in the final erase.

Take the text "a</td>b</td>", 12 bytes long, with "</td>" to be replaced by "</font></td>". ReplaceAll returns a separate string of 26 bytes. ReplaceWithin computes a growth of 2 times 7, which is 14, so the first match is at 15. After it kept is 13 and next is 20, and after the second match both are 26. The erase takes out nothing, and the string holds "a</font></td>b</font></td>", the same 26 bytes.

For a shrinking case, take "1,200,300" with the comma replaced by nothing. The growth is 0, and the first match at 1 leaves kept at 1 and next at 2. The second match at 5 moves "200" forward, which leaves kept at 4 and next at 6. Erasing the 2 bytes from 4 on gives "1200300", as ReplaceAll does. When nothing matches, growth, kept and next are all 0 and the text stays as it is.

This does not promise that the string never reallocates. A growing pass can still exceed its capacity, and then the insert has to obtain a larger buffer. The counting also costs a search of its own for the longer replacements. What goes away is the unconditional new string per pass. There is already a benchmark over CondensedPage, so the actual effect can be measured there, and I make no claim about its size in advance.

RemoveDots needs a little more care, because it looks ahead for line breaks while it compares bytes in front of them. Its condition requires at to be at least from plus lead, so the compared bytes start at or behind from. Moved bytes end at or before at - lead, and the next search starts at at + 1. Nothing that is still to be compared or searched has therefore been overwritten. The variable removed stays a string of its own, since a view into the text would change under the moves. The conditions of the loop stay as they are.

With this, RemoveBlocks, ReplaceWithin and RemoveDots all need the same step of moving a piece forward and advancing kept. I put it into one small function, MoveForward, and let RemoveBlocks use it too, so the same pointer arithmetic does not stand there three times. The second memmove in RemoveBlocks does a different job, because it puts bytes back in front of the rest, so it stays.

For the grid, I split the row markup into kRowStart, which only opens a row, and kRowEnd, which only closes one. AppendGrid opens the first row, puts either kNextCell or an end and a start between tables, and closes the last row. With four tables, the present grid starts with closing tags, the opening tags and table one, and the closing tags are then cut off and appended behind table four. The new code writes the opening tags first and the closing tags last, and the fourth table still starts the second row. The bytes are identical.

This relies on the text beginning with a table, which I state in the comment of AppendGrid. The table is probably cut out exactly at its opening tag, and the replacements should leave the first bytes of that tag alone, but both have to be checked against their definitions. CondensedPage also reserves the page once: every table accounts for at most one row end and one row start, with the first table's start and the final end making up one such pair. I return page by name, because returning the result of append would copy the string into the optional.

A test should compare complete pages, since identical bytes are the whole requirement. Useful inputs are answers with one, three and four tables, which cover a single row, a full row and the start of a second one. It should also include a text with several occurrences of a growing replacement and of a shrinking one, a deletion that joins a later find text, and dotted text that occurs more than once. Answers that give no page today must still give none.

@@ -63,10 +63,10 @@
 constexpr std::string_view kQuoteLink = "\"/q?s=";
 
 constexpr std::string_view kGridTable = "<table bor";
-constexpr std::string_view kRowStart = "</td></tr><tr height=15><tr></table><table><tr><td>";
+constexpr std::string_view kRowStart = "<table><tr><td>";
 constexpr std::string_view kNextCell = "</td><td witdh=5></td><td>";
-constexpr std::size_t kClosingTags =
-    36; // "</td></tr><tr height=15><tr></table>", in front of kRowStart
+constexpr std::string_view kRowEnd = "</td></tr><tr height=15><tr></table>";
+constexpr std::string_view kBodyEnd = "</body>";
 
 /// The part of the answer from the table up to the remark behind it.
 std::optional<std::string> CutTable(std::string_view body) {
@@ -77,6 +77,35 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(body.substr(start, end - start));
+}
+
+/// Moves the bytes from `from` up to `to` forward, right behind the first `kept` bytes. Gives how
+/// many bytes are kept then.
+std::size_t MoveForward(char* bytes, std::size_t kept, std::size_t from, std::size_t to) {
+    std::memmove(bytes + kept, bytes + from, to - from);
+    return kept + (to - from);
+}
+
+/// Does what ReplaceAll does, but within the text itself. `find` is not empty, and neither view
+/// points into the text.
+void ReplaceWithin(std::string& text, std::string_view find, std::string_view replacement) {
+    // A text that grows is moved back first, so far that what is put in never reaches what has not
+    // been searched yet.
+    const std::size_t growth =
+        replacement.size() > find.size()
+            ? CountOccurrences(text, find) * (replacement.size() - find.size())
+            : 0;
+    text.insert(text.begin(), growth, ' ');
+
+    char* const bytes = text.data();
+    std::size_t kept = 0;      // the finished text stands in front, up to here
+    std::size_t next = growth; // what has not been searched yet begins here
+    for (auto at = text.find(find, next); at != std::string::npos; at = text.find(find, next)) {
+        kept = MoveForward(bytes, kept, next, at);
+        kept += replacement.copy(bytes + kept, replacement.size());
+        next = at + find.size();
+    }
+    text.erase(kept, next - kept);
 }
 
 /// Removes the blocks of one kind as if the text were searched from its start again after each.
@@ -90,8 +119,7 @@
         const auto cellEnd = text.find(kCellEnd, at);
         if (cellEnd == std::string::npos)
             return false;
-        std::memmove(bytes + kept, bytes + next, at - next);
-        kept += at - next;
+        kept = MoveForward(bytes, kept, next, at);
         next = cellEnd + (removal.withCellEnd ? kCellEnd.size() : 0);
         // What stood before and behind the block may form a marker together: the last bytes before
         // it go in front of the rest and are searched with it.
@@ -106,43 +134,50 @@
 
 /// Removes the text between the first dot and the first line break, with the bytes around it that
 /// belong to neither, wherever it occurs.
-std::string RemoveDots(std::string text) {
+void RemoveDots(std::string& text) {
     const auto lineBreak = text.find(kLineBreak);
     const auto dot = text.find(kDot);
     if (lineBreak == std::string::npos || dot == std::string::npos || lineBreak < dot)
-        return text;
+        return;
     const std::size_t start = dot + kDot.size();
     const std::string removed = text.substr(start, lineBreak - dot + 1);
     const std::size_t lead = lineBreak - start;
 
     // The removed text holds its only line break `lead` bytes from its start. So only the places
     // in front of a line break are compared, and none of them reaches back to the one before.
-    std::string result;
+    // What stays is moved only to places in front of the line break at hand, so the bytes that are
+    // still to be searched and compared are as they were.
+    char* const bytes = text.data();
+    std::size_t kept = 0;
     std::size_t from = 0;
     std::size_t searched = 0;
     for (auto at = lineBreak; at != std::string::npos; at = text.find(kLineBreak, searched)) {
         if (at >= searched + lead && at >= from + lead &&
             text.compare(at - lead, removed.size(), removed) == 0) {
-            result.append(text, from, at - lead - from);
+            kept = MoveForward(bytes, kept, from, at - lead);
             from = at - lead + removed.size();
         }
         searched = at + 1;
     }
-    return result.append(text, from);
-}
-
-/// Puts the tables into a grid of three to a row.
-std::string MakeGrid(std::string_view text) {
-    std::string grid;
+    text.erase(kept, from - kept);
+}
+
+/// Appends the tables to the page in a grid of three to a row. The text begins with a table.
+void AppendGrid(std::string& page, std::string_view text) {
     std::size_t from = 0;
     int column = 0;
-    for (auto at = text.find(kGridTable); at != std::string_view::npos;
+    page.append(kRowStart);
+    for (auto at = text.find(kGridTable, kGridTable.size()); at != std::string_view::npos;
          at = text.find(kGridTable, at + kGridTable.size())) {
-        grid.append(text, from, at - from).append(column == 0 ? kRowStart : kNextCell);
+        page.append(text, from, at - from);
+        column = (column + 1) % 3;
+        if (column == 0)
+            page.append(kRowEnd).append(kRowStart);
+        else
+            page.append(kNextCell);
         from = at;
-        column = (column + 1) % 3;
-    }
-    return grid.append(text, from);
+    }
+    page.append(text, from).append(kRowEnd);
 }
 
 } // namespace
@@ -181,18 +216,21 @@
             return std::nullopt;
     }
     for (const auto& [find, replacement] : kReplacements)
-        table = ReplaceAll(*table, find, replacement);
-    table = ReplaceAll(*table, kQuoteLink,
-                       "\"" + WithScheme(sites.Address("quote_server", kQuoteLink.substr(1))));
-    const std::string grid = MakeGrid(RemoveDots(std::move(*table)));
-
-    const std::string_view all = grid;
-    const auto closing = std::min(kClosingTags, all.size());
+        ReplaceWithin(*table, find, replacement);
+    ReplaceWithin(*table, kQuoteLink,
+                  "\"" + WithScheme(sites.Address("quote_server", kQuoteLink.substr(1))));
+    RemoveDots(*table);
+
     std::string page = R"(<body topmargin="0" leftmargin="0"><a href=")" +
                        WithScheme(sites.Address("portal", "/")) + R"("><img src=")" +
                        WithScheme(sites.Address("portal", "/logo.gif")) +
                        R"(" border="0"></a><br>)";
-    page.append(all.substr(closing)).append(all.substr(0, closing)).append("</body>");
+    // The grid adds at most the end and the start of a row for each table.
+    const std::size_t tables = CountOccurrences(*table, kGridTable);
+    page.reserve(page.size() + table->size() + tables * (kRowEnd.size() + kRowStart.size()) +
+                 kBodyEnd.size());
+    AppendGrid(page, *table);
+    page.append(kBodyEnd);
     return page;
 }
 
